The end-to-end test packs the settings it seeds, and the keys it reads back at the end, into delimited strings that it takes apart again at once. Keys and values should stand as separate items, so the seeded configuration is easy to read and extend. Stored values and checks stay the same.

The test prepares the store for the real program by looping over a QStringList whose entries have the form KEY=VALUE. Each entry is then cut with section('=', 0, 0) for the key and section('=', 1) for the value. Near the end, the keys to read back sit in one blank-separated QString that split(' ') turns into a list. In both places the data is already known as separate items, is joined into text, and is parsed back a moment later. A reader has to check the parsing before trusting the data, and a missing "=" would silently store an empty value under an odd key.

Platform.h already declares SettingValues, a list of QString pairs made for exactly this: key and text of several settings, in order. Iterating over one with a structured binding gives key and value directly to SaveSetting, and the computed values, such as batch.fileName(), no longer need gluing to a prefix. I keep the SaveSetting loop instead of passing the whole list to backend.writeValues, because the test goes through SettingsStore, which supplies the application and section itself. For the read-back, a plain QStringList is enough, since there are only keys.

This is not a bug fix. "MainLeft=1500" gives key "MainLeft" and value "1500" today, and the pair {"MainLeft", "1500"} gives the same. Even a batch file path that contains "=" survives at present, because section('=', 1) returns everything after the first "="; with a pair the question does not arise. Splitting "MainLeft MainTop ..." gives the same eight keys in the same order as the explicit list.

The order of the read-back list has to stay. For the read-back it matters directly, because the values are concatenated and compared with "1500 1200 0 0 1 1 1 1 ". That comparison stays as it is and pins down that the seeded position and tick states are still in the store after the program has run, so no further test is needed.

@@ -97,14 +97,20 @@
     QVERIFY(QFile::link(TW_CLI_UI, node.filePath("TW-CLI-UI-e2e")));
     tw::platform::IniSettingsBackend backend(home.filePath("config/TW-CLI-UI/TW-CLI-UI.ini"));
     tw::app::SettingsStore store(backend, "TW-CLI-UI-e2e");
-    for (const QString& setting :
-         QStringList{"AlwaysOnTopTimer_TICKBOX=0", "CLI_NAME_TEXTBOX=twdemo-cli", "MainLeft=1500",
-                     "MainTop=1200", "CLI_STOP_BAT_TICKBOX=1", "AUTOSTART_TICKBOX=1",
-                     "AUTOCLOSE_TIMER_TICKBOX=1", "P4P_TICKBOX=1",
-                     "CLI_STOP_BAT_FULL_LOCATION_TEXTBOX=" + batch.fileName(),
-                     "QT_EXE_TEXTBOX=" + QFileInfo(wallet.program()).fileName(),
-                     "DAEMON_EXE_TEXTBOX=" + QFileInfo(daemon.program()).fileName()})
-        store.SaveSetting(setting.section('=', 0, 0), setting.section('=', 1));
+    const tw::platform::SettingValues settings{
+        {"AlwaysOnTopTimer_TICKBOX", "0"},
+        {"CLI_NAME_TEXTBOX", "twdemo-cli"},
+        {"MainLeft", "1500"},
+        {"MainTop", "1200"},
+        {"CLI_STOP_BAT_TICKBOX", "1"},
+        {"AUTOSTART_TICKBOX", "1"},
+        {"AUTOCLOSE_TIMER_TICKBOX", "1"},
+        {"P4P_TICKBOX", "1"},
+        {"CLI_STOP_BAT_FULL_LOCATION_TEXTBOX", batch.fileName()},
+        {"QT_EXE_TEXTBOX", QFileInfo(wallet.program()).fileName()},
+        {"DAEMON_EXE_TEXTBOX", QFileInfo(daemon.program()).fileName()}};
+    for (const auto& [key, value] : settings)
+        store.SaveSetting(key, value);
     // The client answers only once the daemon's heartbeat is there.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(node.filePath("twdemo-daemon.alive")), Bound);
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
@@ -123,9 +129,9 @@
     }
     QString read; // the position and the six tick states
     for (const QString& key :
-         QString("MainLeft MainTop CLI_GBC_BAT_TICKBOX CLI_GCC_BAT_TICKBOX "
-                 "CLI_STOP_BAT_TICKBOX AUTOSTART_TICKBOX AUTOCLOSE_TIMER_TICKBOX P4P_TICKBOX")
-             .split(' '))
+         QStringList{"MainLeft", "MainTop", "CLI_GBC_BAT_TICKBOX", "CLI_GCC_BAT_TICKBOX",
+                     "CLI_STOP_BAT_TICKBOX", "AUTOSTART_TICKBOX", "AUTOCLOSE_TIMER_TICKBOX",
+                     "P4P_TICKBOX"})
         read += store.GetSetting(key, "-") + " ";
     QCOMPARE(read, "1500 1200 0 0 1 1 1 1 ");
 }
